The component used by the form stream tests publishes only a string, a string list and a sub-object. Integers, booleans and identifiers are therefore not exercised as properties of a stored component, although real forms are full of them. Please let the test component carry one property of each of these kinds. The tests should pin their stored bytes in the sample form, their round trip for one-, two- and four-byte integers, the read error and offset when a string stands in their place, and that a form cut off behind them leaves their old values alone.

The comment above `TTestComponent` describes it accurately: a string, a string list and a sub-object. `WriteProperties` writes `Caption` as a string, then the lines, then whatever `Settings` defines. The value kinds that can appear in a stored `TTestComponent` are therefore strings, lists of strings, and the name and float pairs inside `Settings`. An integer, a boolean or an identifier has no property to travel in.

That is a gap because a whole form asks more of these values than a single call does. Inside a component the value follows a property name and is itself followed by another property name or by a list end. A read that consumes one byte too many or too few does not just return a wrong value there. It makes the next length byte come from the wrong place, and everything behind it is misread.

The straightforward remedy is to give the component three more published properties: `Tag` as an `int32_t`, `Enabled` as a `bool`, and `Align` as a string that is stored as an identifier. `TWriter` and `TReader` already offer `WriteInteger`, `WriteBoolean`, `WriteIdent` and their reading counterparts, so the component only has to call them. I considered a second component class for these kinds, but it would need its own class name and its own sample bytes. Most of what `TTestComponent` already sets up would then exist twice.

I place the three properties directly behind `Caption` and before `Lines`. With `Settings` still last, there is always something to read after the new values, and a width mistake in `Tag` has to disturb a later property. `Caption` keeps its position as the first property. The three are written unconditionally, even at their defaults, because a rule for leaving out defaults would be behaviour of the test class and not of the stream.

The defaults are 0, `true` and `"alNone"`. I want `Enabled` to start as `true` so that a stored `false` is visible after reading: with a default of `false`, a reader that dropped the value would look correct. The same thinking applies to the round trip, where the receiving component should start from values that differ from the source in all three properties.

`SampleForm` has to follow, since `ComponentDataIsWrittenByteExact` compares it with the output of `WriteComponentData`. For a component with `Caption` "Hi" and the setting A = 2, the present sample goes straight from the caption to `Settings.Items`. With `Tag` 300, `Enabled` false and `Align` "alTop", 29 bytes stand between them. 300 is 0x012C, so the integer is the type byte 3 followed by 0x2C and 0x01. The boolean is the single byte 8, and the identifier is type byte 7 followed by a length byte and five characters. I choose 300 because its two bytes differ, so a swapped byte order cannot pass.

The comment above `SampleForm` lists the values of the component, so it must name the new ones too. Other tests that take their data from `SampleForm` probably gain coverage without being touched. In particular, a test that cuts the form at each length would now also cut inside an integer and inside an identifier. Such cuts should still end in `EReadError`, because `TReader` promises to check the remaining length on every read.

For the round trip I want one row per integer width: -128 for one byte, -129 for two and 32768 for four. The first two are the neighbours at the negative limit of the one-byte form, and they also need correct sign extension. 32768 is the first positive value that no longer fits two bytes. The rows alternate `Enabled` so that both boolean types are read, and each row uses a different identifier. Checking `Settings.Items` at the end shows that the reader is still aligned after the three values.

Wrong types deserve rows of their own in the table of malformed forms. The neighbouring row for `Caption` puts a float where a string belongs and expects offset 33. `Head` is 25 bytes long, and the names `Tag`, `Enabled` and `Align` take 4, 8 and 6 bytes including their length byte, so their values start at 29, 33 and 31. A form that stores `Tag` as the string "300" must therefore give "Stream read error: integer expected at offset 29". As the component stands now, `Tag` is a name it does not know, so the same data would probably fail with a message about a missing property instead. That says nothing about the type check.

The last case is a form that breaks off after the new values are complete. I take the sample and drop its last three bytes, which are the end of the settings list, the end of the properties and the end of the children. The data then stops inside the settings list, while the caption, `Tag`, `Enabled` and `Align` are all intact in front of it. A reader that applied properties as it met them would have changed four of them before noticing the cut. The test expects `EReadError` and the old values in every property it set.

I deliberately do not drop just the very last byte in that test. The properties would then be complete and only the end of the child list would be missing. Whether the reader notices that before it applies anything is a finer promise, and it would have to be checked in the reader first. A cut inside a property list is the case where the refusal clearly has to come before any change.

Nothing about the stream format or the library changes here, since only the test component learns to use calls that already exist. `Colour` in the table of malformed forms should stay an unknown name, and this is a reason to call the identifier property `Align` and not something a reader could confuse with it. The inline comment on the new rows should state how the three offsets arise, so that a later change to a name makes it clear which number has to move.

@@ -104,11 +104,16 @@
   }
 };
 
-// A tiny component: a string, a string list and a sub-object.
+// A tiny component: a string, an integer, a boolean, an identifier, a string list and a sub-object.
 class TTestComponent : public TComponent {
  public:
   using TComponent::TComponent;
   std::string Caption;
+  int32_t Tag = 0;
+  // True by default, so that a stored false is visible after reading.
+  bool Enabled = true;
+  // Kept as text here but stored as an identifier, type 7 and not 6.
+  std::string Align = "alNone";
   TStringList Lines;
   TTestSettings Settings;
 
@@ -119,6 +124,12 @@
   void WriteProperties(TWriter& Writer) override {
     Writer.WritePropName("Caption");
     Writer.WriteString(Caption);
+    Writer.WritePropName("Tag");
+    Writer.WriteInteger(Tag);
+    Writer.WritePropName("Enabled");
+    Writer.WriteBoolean(Enabled);
+    Writer.WritePropName("Align");
+    Writer.WriteIdent(Align);
     Writer.WriteStringListProperty("Lines", Lines);
     Writer.WriteDefinedProperties(Settings, "Settings");
   }
@@ -128,6 +139,18 @@
   bool ReadProperty(const std::string& PropName, TReader& Reader) override {
     if (PropName == "Caption") {
       Caption = Reader.ReadString();
+      return true;
+    }
+    if (PropName == "Tag") {
+      Tag = Reader.ReadInteger();
+      return true;
+    }
+    if (PropName == "Enabled") {
+      Enabled = Reader.ReadBoolean();
+      return true;
+    }
+    if (PropName == "Align") {
+      Align = Reader.ReadIdent();
       return true;
     }
     // WriteStringListProperty appends ".Strings" to the name it is given, so the reading side has
@@ -424,13 +447,14 @@
   EXPECT_TRUE(Reader.AtEnd());
 }
 
-// The stored form of a TTestComponent named Test1 with Caption "Hi", no lines
-// and one setting A = 2.
+// The stored form of a TTestComponent named Test1 with Caption "Hi", Tag 300,
+// Enabled false, Align alTop, no lines and one setting A = 2.
 Bytes SampleForm() {
   // Signature, class name and component name come first, without type bytes. After the properties,
   // the first list end closes the property list and the second the empty list of child components.
   return Cat({Chars("TPF0"), Str("TTestComponent"), Str("Test1"),                                //
               Str("Caption"), ShortString("Hi"),                                                  //
+              Str("Tag"), {3, 0x2C, 0x01}, Str("Enabled"), {8}, Str("Align"), {7}, Str("alTop"),  //
               Str("Settings.Items"), kListBegin, ShortString("A"), kTwoAsExtended, kListEnd,     //
               kListEnd, kListEnd});
 }
@@ -439,8 +463,62 @@
   TTestComponent Component(nullptr);
   Component.Name = "Test1";
   Component.Caption = "Hi";
+  Component.Tag = 300;
+  Component.Enabled = false;
+  Component.Align = "alTop";
   Component.Settings.Items = {{"A", 2.0L}};
   EXPECT_EQ(WriteComponentData(Component), SampleForm());
+}
+
+struct OrdinalRow {
+  const char* Name;
+  int32_t Tag;
+  bool Enabled;
+  const char* Align;
+};
+
+TEST(FormStreamTest, OrdinalPropertiesReadBackInAComponent) {
+  // One row for each integer width; both boolean types occur.
+  const OrdinalRow Rows[] = {
+      {"one-byte integer", -128, true, "alNone"},
+      {"two-byte integer", -129, false, "alTop"},
+      {"four-byte integer", 32768, true, "alClient"},
+  };
+  for (const OrdinalRow& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TTestComponent Source(nullptr);
+    Source.Tag = R.Tag;
+    Source.Enabled = R.Enabled;
+    Source.Align = R.Align;
+    Source.Settings.Items = {{"A", 2.0L}};
+
+    // The target differs in all three properties, so a value that is not applied shows.
+    TTestComponent Target(nullptr);
+    Target.Tag = 99;
+    Target.Enabled = !R.Enabled;
+    Target.Align = "alBottom";
+    ReadComponentData(Target, WriteComponentData(Source));
+    EXPECT_EQ(Target.Tag, R.Tag);
+    EXPECT_EQ(Target.Enabled, R.Enabled);
+    EXPECT_EQ(Target.Align, R.Align);
+    // The settings come last and are only right if each value before them was consumed exactly.
+    EXPECT_EQ(Target.Settings.Items, Source.Settings.Items);
+  }
+}
+
+TEST(FormStreamTest, FormCutBehindOrdinalPropertiesChangesNothing) {
+  // Without its last three bytes, all of them list ends, the form stops inside the settings list.
+  Bytes Data = SampleForm();
+  Data.resize(Data.size() - 3);
+  TTestComponent Component(nullptr);
+  Component.Caption = "Old";
+  Component.Tag = 7;
+  Component.Align = "alClient";
+  EXPECT_THROW(ReadComponentData(Component, Data), EReadError);
+  EXPECT_EQ(Component.Caption, "Old");
+  EXPECT_EQ(Component.Tag, 7);
+  EXPECT_TRUE(Component.Enabled);
+  EXPECT_EQ(Component.Align, "alClient");
 }
 
 TEST(FormStreamTest, ComponentDataReadsBack) {
@@ -500,6 +578,13 @@
        "Property Settings.Extra does not exist"},
       {"wrong type byte", Cat({Head, Str("Caption"), kTwoAsExtended, kListEnd, kListEnd}),
        "Stream read error: string expected at offset 33"},
+      // The names Tag, Enabled and Align take 4, 8 and 6 bytes behind Head.
+      {"string for an integer property", Cat({Head, Str("Tag"), ShortString("300"), kListEnd, kListEnd}),
+       "Stream read error: integer expected at offset 29"},
+      {"string for a boolean property", Cat({Head, Str("Enabled"), ShortString("True"), kListEnd, kListEnd}),
+       "Stream read error: boolean expected at offset 33"},
+      {"string for an ident property", Cat({Head, Str("Align"), ShortString("alTop"), kListEnd, kListEnd}),
+       "Stream read error: identifier expected at offset 31"},
       {"child components", Cat({Head, kListEnd, Str("TTestComponent"), kListEnd}),
        "Stream read error: child components are not supported (offset 26)"},
       {"trailing data", Cat({Head, kListEnd, kListEnd, {0}}),
